A server address typed with a scheme in capitals, such as "HTTPS://Host" or "Wss://Host", is not recognised as the web or WebSocket address it is. The node lookup, the update question and the old-server check should treat such a scheme like its lower-case spelling, because letter case carries no meaning in a URL scheme. The rest of the address must keep its case.

Both `versionUrl` and `resolveNode` start from `addressOr(address)` and then test the scheme with `startsWith` against lower-case literals. Those comparisons are case-sensitive, since no `Qt::CaseInsensitive` is passed. URL schemes have no letter case, and a phone keyboard or a pasted address can easily supply a capital, so a correct address can miss every one of these tests.

With "HTTPS://Host", `versionUrl` finds that `isHttp` is false and returns `std::nullopt`. `fetchUpdate` and `serverIsOld` then probably answer none and false without asking the server, so the user gets no hint that anything is wrong. With "WSS://Host", `resolveNode` skips the branch that returns a named node directly. It then probably treats the text as a bare host name and puts "https://" in front, which cannot lead to the right server. Once the scheme is in lower case, "HTTPS://Host" becomes "https://Host" and passes `isHttp`, while "WSS://Host" becomes "wss://Host" and is returned at once without a request.

I could pass `Qt::CaseInsensitive` to each comparison instead. That spreads the rule over several tests, and `resolveNode` probably has more scheme checks further down that would all have to agree. It would also pass "WSS://Host" on as typed, and I would have to check whether the core accepts that spelling. Normalising once, right after `addressOr`, lets the existing comparisons stand. Doing it inside `addressOr` is tempting, but the app state stores that function's result as its address, and its contract is only trimming and the default server. I prefer to leave that value alone and normalise where the lookups read it.

Only the scheme may change. A path can be case-sensitive, so lowering the whole address would be wrong: "HTTP://Host/Base" has to become "http://Host/Base". The helper therefore replaces just the matched prefix, and only for http, https, ws and wss. An address without one of those prefixes, such as a bare "Host", comes back untouched, and an address already in lower case gets the same text written over itself. The four prefixes cannot be confused with one another, because each includes "://", so their order in the list does not matter. The comment in `resolveNode` that calls a named node the answer as it stands needs a small correction, since its scheme may now be rewritten.

A test should pin that `resolveNode` gives "wss://Host" for "WSS://Host" and still gives "ws://Host" for "ws://Host". Against a local test server, the same address with "HTTP://" in front should give the same results from `resolveNode`, `fetchUpdate` and `serverIsOld` as the lower-case form. One case with capitals in the path is worth having as well, to show that the path reaches the server as typed. An update offer built from `base` should then also begin with the lower-case scheme.

@@ -111,9 +111,25 @@
   return a.startsWith(QLatin1String("http://")) || a.startsWith(QLatin1String("https://"));
 }
 
+// The address with its http, https, ws or wss scheme in lower case, however it was typed:
+// "HTTPS://Host/Path" becomes "https://Host/Path". The rest keeps its case, since a path may
+// depend on it, and an address without one of these schemes comes back unchanged.
+QString withLowerScheme(QString address) {
+  // Each prefix includes "://", so at most one of them can match.
+  for (const QLatin1String scheme : {QLatin1String("http://"), QLatin1String("https://"),
+                                     QLatin1String("ws://"), QLatin1String("wss://")}) {
+    if (address.startsWith(scheme, Qt::CaseInsensitive)) {
+      address.replace(0, scheme.size(), QString(scheme));
+      break;
+    }
+  }
+  return address;
+}
+
 // The "/api/app-version" address of an http(s) address, or none.
 std::optional<QUrl> versionUrl(const QString& address, QString* base) {
-  QString a = addressOr(address);
+  // The checks below compare with lower-case schemes.
+  QString a = withLowerScheme(addressOr(address));
   if (!isHttp(a))
     return std::nullopt;
   // Without its final slash the base can be joined to a path that begins with one: "host/" becomes
@@ -151,8 +167,10 @@
                              HttpTiming timing) {
   auto promise = startedPromise<QString>();
   QFuture<QString> future = promise->future();
-  QString a = addressOr(address);
-  // The user already named a node, so it is the answer as it stands and no request is made.
+  // The checks below compare with lower-case schemes.
+  QString a = withLowerScheme(addressOr(address));
+  // The user already named a node, so it is the answer and no request is made. Only the letter case
+  // of its scheme may differ from what was typed.
   if (a.startsWith(QLatin1String("ws://")) || a.startsWith(QLatin1String("wss://"))) {
     succeed(promise, a);
     return future;
